A VideoSink may throw std::bad_alloc from present() and is then promised the same frame again, but the presenter does not keep that promise. The exception escapes the delivery: the sink stays marked as busy, anyone waiting for it to be idle is not woken, the events of that round go unreported, and nothing asks for the frame again.

A sink that runs out of memory should get its frame again shortly afterwards, unless a later one has taken its place. The round's events should still be reported once, and the presenter should keep running without spinning while memory is short.

The contract of VideoSink::present() says that it may throw std::bad_alloc and then gets the same frame again. In deliver() the call to sink->present() stands bare between the unlock and the relock. If it throws, control leaves before the loop over round.events, before the lock is taken again, before isPresenting goes back to false and before sinkIsFree.notify_all().

Each skipped step does its own damage. isPresenting was set to true just before the unlock, so a thread that waits on sinkIsFree for the sink to be idle can wait forever. The events in the round exist only in that local object, so they are lost with it. An observer marked as due probably stays marked until its handler has been called, so losing one tick event could silence that observer for good.

The loop in work() does not help either, because it calls deliver() without catching anything, so the exception leaves work() too. I still have to check what the code that starts this thread does with a std::bad_alloc. Even if it catches the exception and calls work() again, the busy mark is still set and the events are still gone. The repair therefore belongs where the sink is called.

Take a paused player whose seek has just reached its frame, with a round that holds one picture and one jump event. Today, if the sink throws, isPresenting stays true, the jump is not reported and the exception passes through work(). With the new code, the failure becomes a false result, the jump is reported once, isRedeliveryWanted is set, isPresenting returns to false and the waiters are notified. The loop then goes on and offers the picture again.

I put the call to the sink into a small helper, handOver(), which returns false only when the sink throws std::bad_alloc. It returns true when there is no sink or no picture, because nothing has failed in that case. Other exceptions still pass through, since the contract allows only this one and swallowing the rest would hide real errors. The helper runs with the lock released, exactly as the direct call does now.

For the second attempt I use isRedeliveryWanted, which already means that the sink wants the frame on show again. It must be set after the lock has been retaken, because it belongs to the transport. Looping inside deliver() until the sink succeeds would be simpler, but it would keep isPresenting set all that time, and an owner trying to take the sink away would be stuck behind the failing sink. Going back through the main loop also lets a newer frame replace the failed one, and a null sink simply ends the matter.

The events need a decision: report them although the picture failed, or hold them until it succeeds. I report them at once. Holding them would need a second store that merges with later rounds, and a sink that keeps failing could then hold back the end of the item indefinitely. The price is that a jump can be reported slightly before the sink has accepted its frame. Since the retry carries only what the next look finds, the same event is not reported twice.

An immediate retry would spin for as long as memory is short, so work() has to pause after a failed delivery. It waits on presenterWake for at most 10 ms, which is half of the 20 ms after which a frame counts as late. I take the earlier of that limit and the result of nextLook(), so if the next frame is due in 4 ms, the wait is 4 ms and not 10. The moment has to be read afresh, because now was taken before the sink ran. A stop or a wake also ends this wait, as it does the existing one.

work() recognises the failure by isRedeliveryWanted still being set after deliver(), since deliver() returns nothing. The owner may also have set that flag while the sink was being called, and then the loop takes the same pause. That is harmless: the owner probably raises presenterWake along with the flag, and without a wake the frame comes at most 10 ms later. When the sink succeeds and nobody has asked for the frame again, the loop goes straight back to looking, as before.

A test should use a sink that throws std::bad_alloc on its first call and accepts the second, with a paused player. It should see the same image and time twice, one completion of the seek, and a later setVideoSink(nullptr) that returns. A second case should let the sink fail several times in a row and check that playback still reports its end. I would not pin the exact 10 ms, because a wake may legitimately shorten the pause.

@@ -4,11 +4,14 @@
  * frames, the time observers and the item's end. An empty round puts the thread to sleep on
  * presenterWake until nextLook's time; a full one is delivered with the lock released, so the sink
  * and the report never run under it. While delivering, isPresenting is set, and sinkIsFree is
- * notified afterwards so others can wait for the sink to be idle.
+ * notified afterwards so others can wait for the sink to be idle. A sink that has no memory for a
+ * picture is offered the frame on show again after a short wait; the events of that round are
+ * reported all the same.
  */
 #include "Media/Playback/Presenter.h"
 
 #include <algorithm>
+#include <new>
 
 namespace media::playback {
 
@@ -22,6 +25,8 @@
 constexpr milliseconds kSoundPatience{1000};
 /// Between two looks for something to show in place of the frame that a seek is on its way to.
 constexpr milliseconds kShortestWait{1};
+/// Before a sink that had no memory for a frame gets it again, at most.
+constexpr milliseconds kMemoryPatience{10};
 /// Nothing to wait for but a wake.
 constexpr std::chrono::hours kIdle{1};
 
@@ -35,6 +40,19 @@
     const std::int64_t seconds = halves / kHalfTicks;
     return std::chrono::seconds(seconds) +
            nanoseconds(((halves % kHalfTicks) * kNanoTimescale + kHalfTicks - 1) / kHalfTicks);
+}
+
+/// Hands `picture` to `sink` if there are both; call it without the lock. False when the sink had
+/// no memory for the picture and is to get it again.
+[[nodiscard]] bool handOver(VideoSink* sink, const std::optional<TimedImage>& picture) {
+    if (!sink || !picture)
+        return true;
+    try {
+        sink->present(*picture);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void countShown(Transport& transport) {
@@ -64,10 +82,18 @@
         const Round round = look(*access, now);
         // Nothing to hand over: sleep until a wake, a stop or the next moment at which something
         // can change.
-        if (round.isEmpty())
+        if (round.isEmpty()) {
             access->presenterWake.wait(access, stop, nextLook(*access, now));
-        else
-            deliver(access, round);
+            continue;
+        }
+        deliver(access, round);
+        // Still wanted: the sink had no memory for the picture. Trying again at once would only
+        // spin, but whatever is due sooner is not held up.
+        if (access->isRedeliveryWanted) {
+            const SteadyTime failed = std::chrono::steady_clock::now();
+            access->presenterWake.wait(
+                access, stop, std::min(nextLook(*access, failed), failed + kMemoryPatience));
+        }
     }
 }
 
@@ -196,11 +222,14 @@
     access->isPresenting = sink != nullptr && round.picture;
     // The sink and the report run without the lock, so the other threads are not held up by them.
     access.lock().unlock();
-    if (sink && round.picture)
-        sink->present(*round.picture);
+    const bool isTaken = handOver(sink, round.picture);
+    // Reported even if the sink failed: the next round does not bring these events again.
     for (const PlaybackEvent& event : round.events)
         m_report(event);
     access.lock().lock();
+    // The next look hands over the frame on show again, or a later one that is due by then.
+    if (!isTaken)
+        access->isRedeliveryWanted = true;
     access->isPresenting = false;
     m_playback.sinkIsFree.notify_all();
 }
